When an option is typed for the wrong command, or before the command instead of after it, the message only calls it an unknown option, unless a similar name happens to be known there. Yet the program may well have that option, just in another place. When no similar name explains a dashed option, the message should say which other commands take it, or that the program itself does, and stay short if many do. People then learn where the option belongs without reading every command's help. Messages that already suggest a name should keep their text.

UnknownOption finds the first argument that names no option of the given command and builds a message from two things: the argument as typed, and whatever MeantName finds among that same command's long names. It knows nothing about the rest of the program. If MeantName has no answer, the message ends right after the quoted option, so a correctly spelled option in the wrong place reads exactly like one that exists nowhere.

Take a program called tool with the commands grid and check, where only check has --json and grid has nothing spelled like it. For `tool grid --json`, the first line today is "tool grid: unknown option '--json'". That is true of grid, but it suggests that the option was invented, when the user only has the wrong command. I want the line to become "tool grid: unknown option '--json'; '--json' is an option of 'tool check'".

The second common slip is order. Suppose --section belongs to grid alone, and the user types `tool --section Main grid`. UsageErrorMessage checks a dashed argument that comes before any command against the program's own options, one argument at a time, so the message today is "tool: unknown option '--section'", provided that none of the program's own options is near that name. With the change it goes on with "; '--section' is an option of 'tool grid'", which also shows that the option goes after the command name.

The information is already at hand. UsageErrorMessage holds the app, and the app gives its subcommands, which the unknown-command branch already walks to collect names. UnknownOption therefore needs the app as well as the command it checks. At the program level the two are the same object, so the search has to leave out the command being checked by comparing addresses. Otherwise it would be looking again in the place that has just failed.

The reverse misplacement matters too. An option such as --version probably belongs to the program and not to its commands, so `tool grid --version` deserves the answer "'--version' is an option of 'tool'". I count the program itself as one of the places, and list it before its commands. The names take the form in which they are typed, program name first, because that is how the message already begins for a command.

The order of the two kinds of hint needs a decision. An exact match in another command could be seen as stronger evidence than a near match in this one. However, the user did choose this command, and a near name there is still a good guess. Putting the near name first also means that messages which already end in a suggestion keep their wording. So the other places are searched only when MeantName returns nothing. I don't want to print both hints, since the line would then give two competing pieces of advice.

I considered widening the known names instead, by passing the long names of all commands to MeantName. That would produce "did you mean '--json'?" in answer to '--json', which is useless, and it could suggest names that the command in question rejects. Near matches against other commands would also stack one guess on another: a misspelling and a wrong command at once. I therefore require an exact spelling elsewhere, and OptionNamed already makes that comparison for long and short names.

The single-dash form needs some care. For "-json" the code already builds `asked` as "--json", because it reads such an argument as a long option with one dash too few. A short option like "-j" has to be looked up as typed, though, or it would become "--j". I look for the typed name first and for `asked` second, and the hint quotes the spelling that matched. For `tool grid -json` the line reads "tool grid: unknown option '-json'; '--json' is an option of 'tool check'", which corrects the dash as well. That is why the hint repeats the option rather than saying "it".

The slash form stays as it is. The comment there explains that a value may begin with a slash, so such an argument is reported only when it resembles one of the command's own options. Comparing it with every other command would make it more likely that a path is taken for an option, and the gain would be small. That branch keeps its condition and its wording.

An option shared by many commands could make the line very long, especially when it is typed before the command. I name at most three places and count the rest, so five takers give "'tool a', 'tool b', 'tool c' and 2 more". With exactly three, the last is joined by "and" and no count follows; with two there is just the "and"; with one the name stands alone.

Unknown currently takes the optional name meant and words the suggestion itself. With two kinds of hint, it is cleaner for it to take finished text and append it after "; " when the text is not empty. The "did you mean" wording moves into a small helper, which returns an empty string when there is no name. The unknown-command branch and the slash branch go through that helper, so their output stays the same character for character. All hint names still pass through Quoted, and so through VisibleTerminalText.

The signature of UsageErrorMessage does not change, and the call in cli/Cli.cpp, which passes the app, the arguments and the error, needs nothing new. The line that points to --help still follows the message, and that remains useful because the hint says where an option lives but not what it does. The extra search runs only after a parse has failed and goes through the commands at most twice, so its cost does not matter.

Tests should build a small app with a few commands and compare whole messages. They should cover an option of one other command, one typed before its command, and a program option typed after a command. They should also cover the single-dash spelling, a short option, and lists of two, three and five takers. Two more cases guard the present behaviour: an option known nowhere still ends after its quoted name, and a near name in the current command still wins when another command has the exact spelling.

@@ -11,6 +11,9 @@
 #include "definitions/NearestName.h"
 
 namespace {
+
+// Most places a message names for one option; the rest are only counted.
+constexpr std::size_t MaxNamedPlaces = 3;
 
 // The known name the user most likely meant: the same name in other letters' case first,
 // otherwise the nearest a slip explains. Leading dashes are not part of the comparison:
@@ -36,11 +39,17 @@
     return "'" + VisibleTerminalText(std::string(text)) + "'";
 }
 
+// The hint that names what was meant; empty when that is not known.
+std::string DidYouMean(const std::optional<std::string>& meant) {
+    return meant ? "did you mean " + Quoted(*meant) + "?" : std::string();
+}
+
+// The line about an unknown name; `hint`, unless it is empty, ends it.
 std::string Unknown(std::string_view where, std::string_view what, std::string_view asked,
-                    const std::optional<std::string>& meant) {
+                    std::string_view hint) {
     std::string message =
         std::string(where) + ": unknown " + std::string(what) + " " + Quoted(asked);
-    if (meant) message += "; did you mean " + Quoted(*meant) + "?";
+    if (!hint.empty()) message += "; " + std::string(hint);
     return message + "\n";
 }
 
@@ -62,8 +71,49 @@
     return nullptr;
 }
 
-// The first argument of `args` that names no option of `command`, with the option meant.
-std::optional<std::string> UnknownOption(std::string_view where, const CLI::App& command,
+// The names in quotes as one phrase: "'a'", "'a' and 'b'", "'a', 'b' and 'c'"; past
+// MaxNamedPlaces the others are counted: "'a', 'b', 'c' and 2 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamedPlaces);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += Quoted(names[i]);
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// What takes the option `token` besides `command`, as it is typed: the program itself
+// first, then its commands in their order.
+std::vector<std::string> OthersTaking(const CLI::App& app, const CLI::App& command,
+                                      std::string_view token) {
+    std::vector<std::string> names;
+    if (&app != &command && OptionNamed(app, token) != nullptr)
+        names.push_back(app.get_name());
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub != &command && OptionNamed(*sub, token) != nullptr)
+            names.push_back(app.get_name() + " " + sub->get_name());
+    return names;
+}
+
+// The hint that an option `command` does not know belongs elsewhere in the program; empty
+// when it does not. The option is looked for as typed (`name`), then as the long option
+// it reads as (`asked`).
+std::string TakenElsewhere(const CLI::App& app, const CLI::App& command,
+                           const std::string& name, const std::string& asked) {
+    for (const std::string& token : {name, asked}) {
+        const std::vector<std::string> others = OthersTaking(app, command, token);
+        if (!others.empty()) return Quoted(token) + " is an option of " + QuotedList(others);
+    }
+    return {};
+}
+
+// The first argument of `args` that names no option of `command`, with the option meant
+// or, when no slip explains it, with what else in `app` takes it.
+std::optional<std::string> UnknownOption(std::string_view where, const CLI::App& app,
+                                         const CLI::App& command,
                                          std::span<const std::string> args) {
     const std::vector<std::string> known = LongNames(command);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,14 +128,17 @@
             }
             // "-section" reads as the long option with one dash too few.
             const std::string asked = name[1] == '-' ? name : "-" + name;
-            return Unknown(where, "option", name, MeantName(asked, known));
+            const auto meant = MeantName(asked, known);
+            return Unknown(where, "option", name,
+                           meant ? DidYouMean(meant)
+                                 : TakenElsewhere(app, command, name, asked));
         }
         if (token.size() > 1 && token[0] == '/') {
             // The Windows way of writing an option: only when it looks like one of ours,
             // since a value of its own may begin with a slash too.
             const std::string name = token.substr(0, token.find(':'));
             if (auto meant = MeantName("--" + name.substr(1), known))
-                return Unknown(where, "option", name, meant);
+                return Unknown(where, "option", name, DidYouMean(meant));
         }
     }
     return std::nullopt;
@@ -102,7 +155,7 @@
         if (args[i].empty()) continue;
         if (args[i][0] == '-') {
             // The program's own options (--help, --version) come before any command.
-            if (auto unknown = UnknownOption(program, app, args.subspan(i, 1)))
+            if (auto unknown = UnknownOption(program, app, app, args.subspan(i, 1)))
                 return *unknown + "Run '" + program + " --help' for the commands.\n";
             continue;
         }
@@ -112,8 +165,9 @@
             std::vector<std::string> names;
             for (const CLI::App* sub : app.get_subcommands({}))
                 names.push_back(sub->get_name());
-            return Unknown(program, "command", args[i], MeantName(args[i], names)) + "Run '" +
-                   program + " --help' for the commands.\n";
+            return Unknown(program, "command", args[i],
+                           DidYouMean(MeantName(args[i], names))) +
+                   "Run '" + program + " --help' for the commands.\n";
         }
     }
 
@@ -122,7 +176,7 @@
                                      : "Run '" + program + " --help' for the commands.\n";
     const std::span<const std::string> options =
         command ? args.subspan(commandAt + 1) : args.first(commandAt);
-    if (auto unknown = UnknownOption(where, command ? *command : app, options))
+    if (auto unknown = UnknownOption(where, app, command ? *command : app, options))
         return *unknown + help;
     if (command == nullptr && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
         return where + ": a command is required\n" + help;
